The audio clock tests exercise one sample rate, 44100 Hz. The fake device can only ask for samples at that rate, so a clock that ignored the rate it was started with would still pass. Run the timing checks at 48000 and 32000 Hz as well, including a 48000 Hz device that asks sooner or later than its buffer's time. Also cover two behaviours directly: the real time at which a delay ends, both tied and untied, and a clock started again for another device while changes stamped for the old one were still ahead.

The clock under test converts program microseconds to device samples, and the rate is a factor in that conversion. The tests pin that factor at a single value. `FakeDevice::request_us` divides by `kRate`, the main timing test starts the clock with `kRate`, and the expected sample of each change is computed with `kRate` again. Since `kRate` is 44100, every number in the chain agrees by construction.

That leaves a real gap. `AudioClock` has its own default rate of 44100, so a `start` that dropped its rate argument would behave correctly in the present tests. The same is true of a stray 44100 inside the conversion. The rate is a parameter of the interface, and a test that passes only the default value says nothing about whether the parameter is honoured.

The glide check shows this with numbers. The glide makes a change every 50 us, so 1000 changes span 50 ms, and the present check expects 2205 samples between them. On a 48000 Hz device the right answer is 2400. A clock that kept 44100 would still give 2205 there, and the present lines have no case in which that is wrong. Under the new lines the expectation is `c.rate / 20`, which is 2205 at 44100, 2400 at 48000 and 1600 at 32000.

The fake device has to change first, because it supplies the time at which each buffer is asked for. I give it a `rate` member that defaults to `kRate`, and `request_us` divides by that member. A 256-sample buffer then lasts 5333 us at 48000 Hz and 8000 us at 32000 Hz, against 5804 us at 44100 Hz, all in whole microseconds. A device built with the defaults behaves as before.

Once the rate can vary, the device and the clock can disagree about it. The main test now sets the buffer and the period on the device and then starts the clock in a separate call. With a third value to keep in step, a test that forgot one of them would fail for a confusing reason. I therefore put an `open` method on `Program` that sets the rate, buffer and period of the device and starts the clock with the same rate and buffer. The test of a late program uses it too, with the same 44100 and 256 as now.

I considered writing a separate test for the other rates. It would need the same siren, the same glide and the same checks, so it would be a copy of the long test with different constants. The case table already varies the buffer and the device period, and the rate belongs beside them. The five present cases stay, each with `kRate` written in front, and six cases follow them.

The new cases are 48000 Hz and 32000 Hz with 256 and 512 samples at the buffer's own time, and 48000 Hz with 256 samples every 5000 us and every 6000 us. The last two bracket the nominal 5333 us, so one device runs fast and the other slow. The slow one is only 667 us over its nominal period. That matters because the comment on the siren promises that a change is heard within two buffers plus a wake-up, and a much slower device could break that promise without any fault in the clock.

The rates are not arbitrary either. The glide check compares the difference of two truncated sample positions with one exact number, and this is safe only if 50 ms is a whole number of samples. At 22050 Hz it would be 1102.5 samples, so the difference could come out as 1102 or 1103 depending on where the glide starts. I leave that rate out, because including it would mean loosening an exact check, and I say so in the comment above the test.

A failing case must also be recognisable. The trace message now gives the buffer, the period and the key's phase, and two cases could share all but the rate. It gains the rate in front, so a failure names the device it belongs to.

The second gap is the end of a delay. The loop in `Program` depends on `wake_us`, but the long test sees it only through its effects on many stamps. I want its contract stated with plain numbers. A buffer of a hundredth of the rate lasts exactly 10 ms at 32000, 44100 and 48000 Hz, so the same expected times hold for all three and no rounding enters.

Here is that test worked through at 48000 Hz. The buffer is 480 samples and the device has rendered 960 at real time 1000000 us. Untied, a program clock of 5000 wakes at 5000. A change stamped at 5000 then lands on sample 960. For program time 25000 the change belongs at sample 1920, which is 480 samples past the point one buffer after the last request, so the wake time is 1010000. If the next request comes at 1010000 the answer is the same, and if it comes 2 ms late the answer moves to 1012000. After `release`, 25000 maps to 25000 again.

The third gap is a clock that is started a second time. `start` clears the tie and the last stamp given, and the last stamp is the dangerous part, because a stamp never goes before an earlier one. In the new test the first device has a change stamped 200 ms ahead, at sample 11636. If that value survived, the new device's first change would wait for sample 11636 of a stream that counts from zero.

The new device in that test opens at 48000 Hz with 512 samples and makes its first request 20 ms later. A change made before that request must land on sample 0, and one 50 ms later on sample 2400, which checks the new rate too. I then release the clock with a key 1 ms after request number 10, counting from 0. By then 11 buffers are rendered, so the change must land on sample 5632. That is well past 2400, so the value comes from the device and not from the earlier stamp.

No check becomes weaker, and the present cases keep their expected values. The main test does roughly twice the work it does now, since the table grows from five cases to eleven, which is acceptable for pure arithmetic. The things to pin down are that each rate gives its own sample distances, that a delay ends one buffer short of its change, and that a restarted clock carries nothing over.

@@ -14,12 +14,13 @@
 // A sound card's period is the buffer's time; SDL's disk driver asks sooner
 // (whole milliseconds), a busy machine's device later.
 struct FakeDevice {
+  int rate = kRate;
   int buffer = 256;
   std::int64_t period_us = 0;  // 0: the buffer's time
   std::int64_t first_us = 1'000'000;
 
   std::int64_t request_us(std::int64_t k) const {
-    return first_us + (period_us ? k * period_us : k * buffer * 1'000'000 / kRate);
+    return first_us + (period_us ? k * period_us : k * buffer * 1'000'000 / rate);
   }
   // The requests made by real time t.
   plat::DeviceMark at(std::int64_t t) const {
@@ -50,6 +51,14 @@
     std::int64_t real_us;
   };
   std::vector<Stamp> stamps;
+
+  // Opens the device and starts the clock for it, at one rate and buffer.
+  void open(int rate, int buffer, std::int64_t period_us = 0) {
+    dev.rate = rate;
+    dev.buffer = buffer;
+    dev.period_us = period_us;
+    clock.start(rate, buffer);
+  }
 
   void key_wait(std::int64_t key_real_us) {
     real_us = std::max(real_us, key_real_us);
@@ -77,24 +86,27 @@
 // every later one keeps its distance on the program's clock, a stretch of
 // Sound/Delay(3) as much as a glide stamped in one go, and none falls on what
 // the device has rendered already. For keys anywhere in a buffer's time, at
-// 256 and 512 samples, and for two answers in a row.
+// 256 and 512 samples, and for two answers in a row. The rates are ones at
+// which 50 ms is a whole number of samples, so the glide's length is exact.
 TEST(AudioClock, FirstChangeAtTheNextBufferThenExactDistances) {
   struct Case {
+    int rate;
     int buffer;
     std::int64_t device_period_us;  // 0: the buffer's time
   };
   for (const Case c :
-       {Case{256, 0}, Case{512, 0}, Case{256, 5'000}, Case{512, 11'000}, Case{256, 6'500}}) {
+       {Case{kRate, 256, 0}, Case{kRate, 512, 0}, Case{kRate, 256, 5'000},
+        Case{kRate, 512, 11'000}, Case{kRate, 256, 6'500},
+        // 256 samples at 48000 Hz last 5333 us: one device sooner, one later.
+        Case{48000, 256, 0}, Case{48000, 512, 0}, Case{48000, 256, 5'000},
+        Case{48000, 256, 6'000}, Case{32000, 256, 0}, Case{32000, 512, 0}}) {
     const std::int64_t period_us =
-        c.device_period_us ? c.device_period_us : std::int64_t{c.buffer} * 1'000'000 / kRate;
+        c.device_period_us ? c.device_period_us : std::int64_t{c.buffer} * 1'000'000 / c.rate;
     for (std::int64_t phase_us : {0, 1, 2'000, 4'000, 5'700, 9'000}) {
-      SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << " every " << period_us
-                                      << " us, key at +" << phase_us);
-      const int buffer = c.buffer;
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, buffer " << c.buffer << " every "
+                                      << period_us << " us, key at +" << phase_us);
       Program p;
-      p.dev.buffer = buffer;
-      p.dev.period_us = c.device_period_us;
-      p.clock.start(kRate, buffer);
+      p.open(c.rate, c.buffer, c.device_period_us);
       std::int64_t key_us = p.dev.request_us(40) + phase_us;
       for (int answer = 0; answer < 2; ++answer) {
         p.key_wait(key_us);
@@ -123,10 +135,11 @@
           const auto& s = p.stamps[i];
           ASSERT_GE(s.at, s.rendered) << "change " << i - first << " fell on a rendered buffer";
           const auto want =
-              s0.at + static_cast<std::uint64_t>((s.prog_us - s0.prog_us) * kRate / 1'000'000);
+              s0.at + static_cast<std::uint64_t>((s.prog_us - s0.prog_us) * c.rate / 1'000'000);
           ASSERT_EQ(s.at, want) << "change " << i - first;
         }
-        EXPECT_EQ(p.stamps[glide + 1000].at - p.stamps[glide].at, 2205u);  // 50 ms
+        EXPECT_EQ(p.stamps[glide + 1000].at - p.stamps[glide].at,
+                  static_cast<std::uint64_t>(c.rate / 20));  // 50 ms
         // The program keeps pace with the device: every change of the siren
         // is heard within two buffers (and its wake-up) of the moment the
         // program made it, on a fast or a slow device alike.
@@ -145,7 +158,7 @@
 // still waiting at a key keep their order.
 TEST(AudioClock, LateProgramAndWaitingChangesKeepOrder) {
   Program p;
-  p.clock.start(kRate, 256);
+  p.open(kRate, 256);
   p.key_wait(p.dev.request_us(10) + 1'000);
   p.tone();
   p.compute(80'000);  // no delay in between
@@ -166,4 +179,56 @@
   EXPECT_GT(last, p.stamps.back().rendered + 4000);
 }
 
+// A delay ends on the program's own clock until a change ties it to the
+// device; from then on, a buffer short of the sample its end maps to, counted
+// from the device's last request, until a key releases it. With buffers of
+// 10 ms the times are the same at every rate.
+TEST(AudioClock, TiedDelayEndsABufferShortOfItsSample) {
+  for (const int rate : {32000, kRate, 48000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const int buffer = rate / 100;
+    const auto samples = static_cast<std::uint64_t>(buffer);
+    plat::AudioClock clock;
+    clock.start(rate, buffer);
+    const plat::DeviceMark second{2 * samples, 1'000'000};
+    EXPECT_EQ(clock.wake_us(5'000, second), 5'000);
+
+    EXPECT_EQ(clock.stamp(5'000, second), 2 * samples);
+    EXPECT_EQ(clock.wake_us(25'000, second), 1'010'000);
+    // The next request on time changes nothing; a late one delays the end.
+    EXPECT_EQ(clock.wake_us(25'000, {3 * samples, 1'010'000}), 1'010'000);
+    EXPECT_EQ(clock.wake_us(25'000, {3 * samples, 1'012'000}), 1'012'000);
+
+    clock.release();
+    EXPECT_EQ(clock.wake_us(25'000, second), 25'000);
+  }
+}
+
+// Another device opened at its own rate and buffer counts its samples from
+// nothing, whatever was still stamped ahead on the old one. A change made
+// before its first request goes to its first sample, the next one keeps its
+// distance at the new rate, and a key leads to the next buffer as ever.
+TEST(AudioClock, StartForAnotherDeviceForgetsTheOldOne) {
+  Program p;
+  p.open(kRate, 256);
+  p.key_wait(p.dev.request_us(10) + 1'000);
+  p.tone();
+  p.elapse(200'000);
+  p.tone();
+  ASSERT_EQ(p.stamps.back().at, 11u * 256u + 8820u);
+
+  p.open(48000, 512);
+  p.dev.first_us = p.real_us + 20'000;
+  EXPECT_FALSE(p.clock.tied());
+  p.tone();
+  EXPECT_EQ(p.stamps.back().at, 0u);
+  p.elapse(50'000);
+  p.tone();
+  EXPECT_EQ(p.stamps.back().at, 2400u);
+
+  p.key_wait(p.dev.request_us(10) + 1'000);
+  p.tone();
+  EXPECT_EQ(p.stamps.back().at, 11u * 512u);
+}
+
 }  // namespace
